When a test runs the built program and it dies from a signal or is killed on timeout, the result has a status of -1, and the captured error text holds just what the program managed to write. A crash may therefore leave no hint of its cause. The captured error text should end with a line saying which signal ended the program, or that its timeout ran out. Runs that exit normally should read as before.

After the child has ended, `run_ploxwin` looks at the wait status only through `WIFEXITED` and `WEXITSTATUS`. If the child exited and did not time out, `result.status` receives the exit code; otherwise it stays at -1. The signal number is in that same wait status, but it is dropped when the `spawned == 0` branch closes. `result.err` is then filled from the file alone. A timeout can at least be recognised by `timed_out`, but a segmentation fault and an abort look the same unless the program printed something first.

The obvious alternative is a new field in `RunResult` for the signal. That would change the shared header, and each test would have to print the field before anyone benefited. `err` is the better place: a failing expectation on the status would probably print it already, and the spawn failure branch already uses it for a message of its own, "cannot start " followed by the program path. I leave `out` as the plain file contents, because tests may parse it as data, and a foreign line there would do harm.

The note needs the wait status, which is local to the `spawned == 0` branch, so I read both output files in that branch and then call a small helper, `note_ending`. The failure branch keeps its message and no longer needs its own early return. The helper checks `timed_out` first, because a child killed on timeout normally also shows a signal, SIGKILL, and the timeout is the useful explanation. For other signals it gives the number and the text from `strsignal`, which needs `<cstring>`. That function may return null for a number it does not know, in which case the number stands alone.

Suppose the program writes "loading" without a newline and then hits a segmentation fault, which is signal 11 on Linux. Today `status` is -1 and `err` is "loading". With the change `status` is still -1, and `err` is "loading", a newline, and then "[ploxwin ended by signal 11 (Segmentation fault)]" with its own newline. The extra newline matters because a crash can cut a line short, and the note should not be glued to the program's last words. If a silent program runs into the default limit, `err` goes from empty to "[ploxwin killed after the timeout of 120 s]" and a newline.

A child that exits, with zero or any other code, gets no note, so exact comparisons of `err` for such runs still hold. Only a test that compares `err` exactly after a crash or a timeout would notice the new line, and I consider that unlikely. A test should pin down the timeout note with a short limit, the signal number, the separating newline after an unfinished line, and an unchanged `err` after a nonzero exit. It should not pin the signal's description, since that wording comes from the system and can vary with the locale.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -73,6 +74,29 @@
         lines.push_back(line);
     return lines;
 }
+
+namespace {
+
+// Ends result.err with a line that says why the child has no exit status, so that a test printing
+// err shows the cause as well. A child that exited by itself gets no such line.
+void note_ending(RunResult& result, int wait_status, int timeout_seconds) {
+    std::string ending;
+    if (result.timed_out) {
+        ending = "killed after the timeout of " + std::to_string(timeout_seconds) + " s";
+    } else if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        ending = "ended by signal " + std::to_string(number);
+        // strsignal may return null for a number it does not know.
+        if (const char* text = ::strsignal(number)) ending += " (" + std::string(text) + ")";
+    } else {
+        return;
+    }
+    // The child may have been cut off in the middle of a line; the note still gets its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[ploxwin " + ending + "]\n";
+}
+
+} // namespace
 
 RunResult run_ploxwin(const std::vector<std::string>& args, const RunOptions& options) {
     TempDir logs;
@@ -138,14 +162,14 @@
         }
         // A child ended by a signal, or killed on timeout, keeps status at -1.
         if (!result.timed_out && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        result.out = read_file(out);
+        result.err = read_file(err);
+        note_ending(result, status, options.timeout_seconds);
     } else {
         // posix_spawn reports failure through its return value; out stays empty and err holds only
         // this message.
         result.err = "cannot start " + program;
-        return result;
     }
-    result.out = read_file(out);
-    result.err = read_file(err);
     return result;
 }
 
